The search index test runs one PuzzleSearch several times over the same list, but between two calls the list only loses the root that the search itself takes out. PuzzleSearch keeps its index from call to call, so an index gone stale after the list is altered from outside would pass unnoticed. The test should also cover lists altered between searches: entries put in, written over, removed or exchanged, including entries with letters the list did not have before, one of them outside the basic plane. Each search must still agree with the step-by-step reference.

The present loop fills two lists with the same entries, runs the reference on `literal` and `search.create` on `indexed`, and compares both the puzzle and the items afterwards. Nothing else touches the lists inside the loop. The only difference between one call and the next is therefore the root entry that a successful search removes from its own list.

That matters because `PuzzleSearch` is an object with state. Its header says that it works from an index it keeps of the list, and `clsSimpleArray` offers `Revision()` precisely so that a derived index can tell that it is stale. Removing its own root is a change the search knows about and can follow as it makes it. A change made by somebody else is the harder case, and it is the one that the loop never produces.

A small example shows the gap. Suppose the first call takes its root at place 0. Under the present lines the second call sees the same list minus that entry, and an index that merely follows its own removals gives the right answer. If somebody now removes the new first entry as well, the reference starts from the one after it, whereas a stale index would still offer the removed entry as a root. The present loop never reaches that situation; with the new loop, a removal at place 0 is an ordinary draw.

I want the changes to be ones the list really supports and that alter texts or positions, since those are what `Revision()` promises to track. Four of them cover the ground: `AddItem` with an index, which shifts everything after it; `SetList`, which keeps the count but alters a text; `RemoveItem`, which shrinks the list; and two `SetList` calls that exchange two entries. The exchange is the subtle one, because the count and the set of texts stay the same and only the order differs. The order still matters, as the roots are tried in list order. I leave item data alone, because the list excludes them from its revision.

Both lists must get exactly the same change, so I draw the kind, the places and the new entry once and then apply them to `literal` and `indexed` in turn. For the exchange I read both texts before either list is touched. If the two places happen to coincide, the exchange leaves the texts as they were, which is a harmless change to test as well. Drawing separately for each list would make the two diverge and say nothing about the index.

Where the change lands also matters. A search returns the first puzzle it finds, so a change deep in a long list can easily leave the result untouched, and then a stale index would go unnoticed. I therefore confine about half of the drawn places to the first ten entries, which are the first roots to be tried, and let the others fall anywhere. Changes further down remain worthwhile, since crossing words and decoys come from the whole list.

New entries come from `randomEntries` asked for a single word, of which I take the first entry. That way they follow the same mixture of lengths and starred entries as the lists themselves, and I need no second generator of words. The letters for these entries are a separate column. In one row they are the list's own `ABCD`; in the other they are `ABE𝔸`, so that the index meets `E` and a surrogate pair that were in none of the original entries. An index that numbers its letters when it is built would probably go wrong there first.

I considered adding a column to the existing data function instead of writing a separate test. Every existing row would then have to state that its list is not altered, and the loop would need a branch. The end condition differs too: the present loop breaks when `expected` is empty, which is right when no later call could do better. With changes in between, a list without a puzzle may gain one from the next entry put in, so the new loop goes on, and the comparison then also covers a search that follows a failed one.

Two pieces of the present loop are needed again: the conversion of a `QStringList` into the vector that `AssignItems` takes, and the failure message. I move each into a small helper and let both tests use it. The checks keep their force, because the `QVERIFY2` condition is still `actual == expected` and the `QCOMPARE` on the items stays in place. The message is also the same: when the search finds nothing in list 3, call 7, the text begins "list 3, call 7: FAIL instead of", both before and after.

The random draws need some care. I give the changes a generator of their own, with a fixed seed, so that the starting lists depend only on the letters and not on how many draws a change takes. A failure then repeats with the same list and call numbers on the same platform, and for this reason the message need not describe the change. As each change comes after a search, the first search of each list runs on unaltered entries, which gives a baseline before any change is made.

The list must never become empty, because `RemoveItem` and the range of places both need at least one entry. Each list starts from 120 words, and each word probably contributes at least one entry. In 20 calls a search can remove at most 20 roots and the changes at most 20 entries, so about 80 entries remain in the worst case. That is also far above ten, so the limit on the front places is an ordinary bound, and `std::min` only makes it safe for shorter lists. That call is the reason for including `<algorithm>`.

The cost should stay modest. There are two rows with 40 lists and 20 calls each, which is at most 1600 reference searches on short lists. The reference scans the whole list for every pattern, so I do not want long lists in this test. Staleness does not depend on length as far as the list's contract goes, and short lists allow many more changes for the same work.

The test should pin down three things. After every change but the last to each list, the puzzle from the kept index equals that of the reference, including the root position, since `Puzzle` compares all its members. The two lists hold the same items after each search, so the root was removed from the same place in both. Finally, at least one search succeeds, as otherwise two searches that both find nothing would agree without proving anything.

@@ -3,20 +3,34 @@
 
 // The search's index of entries that are not four plain letters: texts of other lengths, letters
 // outside the basic plane, four units holding a surrogate pair, next to four-letter words of the
-// same first letters, in lists of few letters and of many. Each search agrees with the
-// step-by-step reference.
+// same first letters, in lists of few letters and of many, left alone or changed between the
+// searches. Each search agrees with the step-by-step reference.
 #include "dictionary/simple_array.h"
 #include "game/puzzle_search.h"
 #include "literal_search.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 QStringList itemsOf(const clsSimpleArray& list) {
     return QStringList(list.Items().begin(), list.Items().end());
+}
+
+void assign(clsSimpleArray& list, const QStringList& entries) {
+    list.AssignItems(std::vector<QString>(entries.begin(), entries.end()));
+}
+
+// The message of a search that disagrees with the reference.
+QString difference(int list, int call, const std::optional<Puzzle>& actual,
+                   const std::optional<Puzzle>& expected) {
+    return QStringLiteral("list %1, call %2: %3 instead of %4")
+        .arg(list)
+        .arg(call)
+        .arg(formatPuzzleLine(actual), formatPuzzleLine(expected));
 }
 
 // Words over the letters, most of four letters, some of two to six; each written and, mostly,
@@ -56,6 +70,34 @@
     for (const uint point : text.toUcs4())
         letters << QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
     return letters;
+}
+
+// Makes one change to both lists alike: an entry over the letters put in or written over
+// another, an entry removed, or two exchanged. About half of the places are among the first ten,
+// the first roots to be tried, where a change shows most.
+void changeBoth(std::mt19937_64& rng, clsSimpleArray& literal, clsSimpleArray& indexed,
+                const QStringList& letters) {
+    const int count = literal.ListCount();
+    const auto place = [&] {
+        const int among = std::bernoulli_distribution(0.5)(rng) ? std::min(count, 10) : count;
+        return std::uniform_int_distribution<int>(0, among - 1)(rng);
+    };
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    const int at = place(), other = place();
+    const QString entry = randomEntries(rng, 1, letters).first();
+    const QString first = literal.List(at), second = literal.List(other);
+    for (clsSimpleArray* list : {&literal, &indexed}) {
+        if (kind == 0) {
+            list->AddItem(entry, at);
+        } else if (kind == 1) {
+            list->SetList(at, entry);
+        } else if (kind == 2) {
+            list->RemoveItem(at);
+        } else {
+            list->SetList(at, second);
+            list->SetList(other, first);
+        }
+    }
 }
 
 } // namespace
@@ -104,20 +146,15 @@
         for (int l = 0; l < lists; ++l) {
             const QStringList entries = randomEntries(rng, words, letters);
             clsSimpleArray literal, indexed;
-            literal.AssignItems(std::vector<QString>(entries.begin(), entries.end()));
-            indexed.AssignItems(std::vector<QString>(entries.begin(), entries.end()));
+            assign(literal, entries);
+            assign(indexed, entries);
             PuzzleSearch search;
             if (ahead)
                 QVERIFY(search.prepare(indexed, [] { return true; }));
             for (int call = 0; call < calls; ++call) {
                 const auto expected = CreatePuzzleLiteral(literal);
                 const auto actual = search.create(indexed);
-                QVERIFY2(
-                    actual == expected,
-                    qPrintable(QStringLiteral("list %1, call %2: %3 instead of %4")
-                                   .arg(l)
-                                   .arg(call)
-                                   .arg(formatPuzzleLine(actual), formatPuzzleLine(expected))));
+                QVERIFY2(actual == expected, qPrintable(difference(l, call, actual, expected)));
                 QCOMPARE(itemsOf(indexed), itemsOf(literal));
                 if (!expected)
                     break;
@@ -126,6 +163,40 @@
         }
         QVERIFY(successes > 0);
     }
+
+    // The index a search keeps, under a list that others change between its calls.
+    void followsChangesToTheList_data() {
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("newLetters"); // of the entries put in between searches
+        QTest::newRow("letters of the list")
+            << lettersOf(QStringLiteral("ABCD")) << lettersOf(QStringLiteral("ABCD"));
+        QTest::newRow("letters the list lacked, one outside the basic plane")
+            << lettersOf(QStringLiteral("ABCD")) << lettersOf(QStringLiteral("ABE𝔸"));
+    }
+    void followsChangesToTheList() {
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, newLetters);
+        // The changes draw from a generator of their own, so the lists do not depend on them.
+        std::mt19937_64 rng(std::hash<QString>()(letters.join(QString()))), changes(1);
+        int successes = 0;
+        for (int l = 0; l < 40; ++l) {
+            const QStringList entries = randomEntries(rng, 120, letters);
+            clsSimpleArray literal, indexed;
+            assign(literal, entries);
+            assign(indexed, entries);
+            PuzzleSearch search;
+            // No stop at a list without a puzzle: the next change may give it one.
+            for (int call = 0; call < 20; ++call) {
+                const auto expected = CreatePuzzleLiteral(literal);
+                const auto actual = search.create(indexed);
+                QVERIFY2(actual == expected, qPrintable(difference(l, call, actual, expected)));
+                QCOMPARE(itemsOf(indexed), itemsOf(literal));
+                successes += expected ? 1 : 0;
+                changeBoth(changes, literal, indexed, newLetters);
+            }
+        }
+        QVERIFY(successes > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchIndex)
